The pause popup's sensitivity slider is checked in only one direction: a press and release past the right end, which makes the resumed race steer harder. Nothing checks that the left end makes it steer softer, that a drag ends where the finger is released, or that a held or dragged knob leaves the stored setting and the player's vehicle alone until release. A slider that saved on touch would pass today. Please cover these cases in the paused race, and also check that the knob opens at a stored full-right sensitivity. Keep the existing checks.

The present slider check builds one pointer far to the right, calls OnTouchSensitivityDown and then immediately OnTouchSensitivityUp with it, and expects a stored factor of 1.0. After the continue button it expects the vehicle to steer harder than before. That is a sound check of the right end, but it says nothing about what happens between the press and the release, and nothing about the other end.

The gap matters because SettingBoard documents that the sensitivity is written only on release. With the two calls back to back, an implementation that stored the factor on touch would give the same final 1.0 and the same final steering. The check looks only at the end state, and both implementations reach it.

The first thing I want is therefore a look at the state while the knob is held. Right after OnTouchSensitivityDown, the stored factor should still be 0.5, the factor this race starts with, and mcf_horizontal_sensitivity on the host should still equal the value captured in before. Under the present lines, a board that saves on touch passes; with the two added expectations, it fails at the press because the factor would already read 1.0. These fit into the existing case, since the pointer and the captured value are already there.

The left end needs its own race. Releasing right and then left in one pause would leave the vehicle checked only once, after the second release, and opening the popup a second time would bring its closing animation into a test that is not about it. A separate case that starts from the strongest setting, 1.0, is simpler. It also gives the largest distance to travel, so a failure to move is unmistakable.

In that case I press at the right end, drag to the left end and release there. Using OnDragSensitivity matters because the present check never calls it. After the drag, and before the release, the factor should still be 1.0 and the vehicle unchanged. After the release, the stored factor should be the one the board itself assigns to the leftmost knob position, and after the resume the vehicle should hold GameManager::sensitivityValue() and steer less than before.

For the expected left factor I use FactorForKnobX at minus kHalfTrack rather than a literal. The result is probably 0, given that the right end gives 1.0, but the board owns that mapping and this test is about the pause popup and the race. The same reasoning applies to the opening position: the knob should rest at KnobXForFactor(1.0f). The drawback is that an error inside those two functions would not show up here; that belongs to a check of the mapping itself.

The pointer itself follows the existing idea of going well past the screen. On the default 720 by 1280 display, the right pointer is at x 2880 and y 640, and the new left one is at x -2880 with the same y. The board clamps a track position to 210 units either side of the centre, so the exact overshoot is irrelevant. I do not compute a precise screen point for the track's end, because that would tie the test to the canvas mapping that the far pointer is meant to avoid.

Both cases have to open the pause popup, and that takes a loop: press the button, then step up to 30 frames until a PausePage exists and reports ready. I move this loop into the fixture instead of copying it. The helper returns whatever page it last found, possibly null or not ready, so each case still asserts both conditions itself. In the existing case the assertions for the page, its readiness and the zero time scale remain after the call, in the same order. Putting the assertions inside the helper would be awkward, since a fatal gtest assertion needs a function returning void.

The new case also needs the setup the race already requires: the two declared warnings, the tap that starts the race, 20 frames, and a host that is not null. The warnings probably come from loading race data and so probably appear for each race, but that should be confirmed by running both cases in one process as well as separately. I keep the 40 frames after the pause so that the popup's opening has finished before the knob is read and touched.

One deliberate limit concerns the moment just after the release while the race is still paused. GameManager has a sensitivityChanged event, so the vehicle may well take the new value at once, before the continue button is pressed. I do not assert either behaviour there. What the player notices is the steering once the race resumes, so I compare the vehicle two frames after the continue button, just as the right-end case does.

I considered checking the snap near the centre too, but that needs a screen point within 16 units of the middle of the track, which depends on the canvas mapping, so it does not belong with far pointers. Finally, the comment at the top describes what the tests cover, so it should mention both ends of the slider and the held knob alongside the switch animations. Nothing in the game itself changes; only these checks become stricter.

@@ -1,5 +1,6 @@
 // The settings dashboard inside the race's pause popup: a sensitivity released there is the steering
-// sensitivity of the player's vehicle when the race resumes, and the switch animations run while the
+// sensitivity of the player's vehicle when the race resumes, at either end of the slider; a knob still
+// held or dragged changes neither the setting nor the vehicle; and the switch animations run while the
 // race is paused at time scale 0.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     for (int i = 0; i < 600 && game && !game->vvMapRoot_GameWorldMap()->elementsLoaded(); ++i) Frames(1);
     return *game;
   }
+  // Presses the race's pause button and waits for the popup's page to be ready. The caller checks the
+  // page: it is null when none came up.
+  PausePage* OpenPause(GameScene& game) {
+    game.vvpause_CustomButton()->onClick.Invoke();
+    PausePage* page = nullptr;
+    for (int i = 0; i < 30 && !(page && page->ready()); ++i) {
+      Frames(1);
+      page = engine::Scenes::FindFirst<PausePage>();
+    }
+    return page;
+  }
   // A tap that starts the race.
   void Tap() {
     const float x = static_cast<float>(engine::Screen::width()) * 0.5f;
@@ -57,6 +69,12 @@
   static engine::ui::PointerEventData FarRight() {
     engine::ui::PointerEventData event;
     event.position = {static_cast<float>(engine::Screen::width()) * 4, static_cast<float>(engine::Screen::height()) * 0.5f};
+    return event;
+  }
+  // The same past the track's left end.
+  static engine::ui::PointerEventData FarLeft() {
+    engine::ui::PointerEventData event;
+    event.position = {static_cast<float>(engine::Screen::width()) * -4, static_cast<float>(engine::Screen::height()) * 0.5f};
     return event;
   }
 };
@@ -72,12 +90,7 @@
   const float before = game.host->mcf_horizontal_sensitivity;
   EXPECT_FLOAT_EQ(before, GameManager::sensitivityValue());
 
-  game.vvpause_CustomButton()->onClick.Invoke();
-  PausePage* page = nullptr;
-  for (int i = 0; i < 30 && !(page && page->ready()); ++i) {
-    Frames(1);
-    page = engine::Scenes::FindFirst<PausePage>();
-  }
+  PausePage* page = OpenPause(game);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->ready());
   ASSERT_EQ(engine::Time::scale(), 0.0f);
@@ -97,6 +110,8 @@
 
   auto right = FarRight();
   board->OnTouchSensitivityDown(right);
+  EXPECT_FLOAT_EQ(GameManager::sensitivityFactor(), 0.5f) << "a held knob stores nothing yet";
+  EXPECT_FLOAT_EQ(game.host->mcf_horizontal_sensitivity, before);
   board->OnTouchSensitivityUp(right);
   EXPECT_EQ(GameManager::sensitivityFactor(), 1.0f);
   page->vvcontinueBtn()->Get<CustomButton>()->onClick.Invoke();
@@ -105,5 +120,40 @@
   EXPECT_GT(game.host->mcf_horizontal_sensitivity, before) << "the full-right factor steers harder";
 }
 
+TEST_F(SettingRaceTest, ASensitivityDraggedToTheLeftEndSoftensTheResumedRace) {
+  testing_support::ExpectLog(engine::LogLevel::Warning, "weaponkey:");
+  testing_support::ExpectLog(engine::LogLevel::Warning, "templatekay:");
+  GameManager::SetSensitivityFactor(1.0f);
+  GameScene& game = Race();
+  Tap();
+  Frames(20);
+  ASSERT_NE(game.host.get(), nullptr);
+  const float before = game.host->mcf_horizontal_sensitivity;
+
+  PausePage* page = OpenPause(game);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->ready());
+  Frames(40);  // the opening, on unscaled time
+  SettingBoard* board = engine::Scenes::FindFirst<SettingBoard>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_FLOAT_EQ(board->vvsensitivityDot()->localPosition().x, SettingBoard::KnobXForFactor(1.0f))
+      << "the knob rests at the stored factor";
+
+  // The release decides, not the press at the other end or the drag.
+  auto right = FarRight();
+  auto left = FarLeft();
+  board->OnTouchSensitivityDown(right);
+  board->OnDragSensitivity(left);
+  EXPECT_FLOAT_EQ(GameManager::sensitivityFactor(), 1.0f) << "a dragged knob stores nothing yet";
+  EXPECT_FLOAT_EQ(game.host->mcf_horizontal_sensitivity, before);
+  board->OnTouchSensitivityUp(left);
+  EXPECT_FLOAT_EQ(GameManager::sensitivityFactor(), SettingBoard::FactorForKnobX(-SettingBoard::kHalfTrack));
+
+  page->vvcontinueBtn()->Get<CustomButton>()->onClick.Invoke();
+  Frames(2);
+  EXPECT_FLOAT_EQ(game.host->mcf_horizontal_sensitivity, GameManager::sensitivityValue());
+  EXPECT_LT(game.host->mcf_horizontal_sensitivity, before) << "the full-left factor steers softer";
+}
+
 }  // namespace
 }  // namespace halvik
